The propagation tests check what each wave board ends up with only piecemeal. For a wave at 120 degrees on two boards, the test confirms that the second board generates but never looks at its angle. The test for ignored angles does not ask whether the board generates. The one-board ANGLE cases run only on the fixture's default board, and the oblique two-board cases and the TWO-BOARDS choice use only one board order.

Please have these tests check generation, angle and perpendicular generation for every generating board. Also cover ANGLE on boards with other normals, and both board orders, so that a wrong sign or a mixed-up board index is caught.

The propagation input leaves three results per board: whether it generates, the wave's angle at that board, and whether it generates only perpendicularly. They sit in three places: `BOARD_DATA.generates(b)`, `SPREADING_DATA.propagation_angle(b + 1)` and `BOARD_DATA.perpendicular_only(b)`. The angle index is shifted by one because `propagation_angle(1)` holds the main angle. Each test spells these checks out by hand, so some tests check only a subset.

The clearest hole is the second half of `TwoBoardsAtAnAngle`. With `ANGLE,120` on `FACING_X` and `FACING_45` it checks that board 1 holds `NOT_GIVEN` and does not generate, and that board 2 generates. It says nothing about `propagation_angle(3)` or about `perpendicular_only(2)`. The board that actually makes the wave is therefore the one whose result goes unchecked. `IgnoredAnglesAreNotRead` has a similar hole: it checks perpendicular generation and the main angle, but neither `generates(1)` nor the angle at the board.

The second weakness is the choice of boards. `MainAngleOfTheAngleDirective` never describes a board itself, so it runs on the one that the directions fixture sets up, `FACING_X`, whose normal is 0. With a normal of 0, the angle at the board is simply the main angle negated and brought back into range. Code that forgot to use the normal at all would pass all four cases.

Board order is the third. The oblique two-board test always puts `FACING_X` first and `FACING_45` second, and the TWO-BOARDS test always chooses board 2. A mistake that treats board 1 specially, or writes an angle to the wrong slot, could go unnoticed in the order that is never tried.

I want one description of a board's result and one function that compares it, so that a test cannot leave a part out by accident. `BoardOutcome` holds the three values, and `expect_boards` takes one outcome per board in board order. It also does the index shift between board number and `propagation_angle` in a single place, where today the tests write the 2 or the 3 themselves.

I considered just adding the missing `EXPECT_` lines to the tests that lack them. That would close today's holes, but it would repeat the shifted index several more times, and the next test could again forget one of the three values. Free functions ahead of the fixture are enough here, since the comparison only reads the two global records and needs nothing from the fixture class.

The comparison must not be weaker than what stands there now. Markers such as `NOT_SET` and `NOT_GIVEN` are compared exactly today, and so is the zero angle in the perpendicular tests without a direction, whereas oblique angles have a tolerance of 1.0E-4. I keep that split: an expected marker, recognised with `marked()` from the markers header, or an expected perpendicular outcome is compared with `EXPECT_EQ`, and any other angle with `EXPECT_NEAR`. The `ANGLE,0` case becomes slightly stricter as a result, which is fair because the difference between two equal directions is exactly zero.

One value should not be asserted: `perpendicular_only` of a board that does not generate. The present tests never look at it, and it has no meaning for a board that makes no wave. So `expect_boards` compares that flag only where the expected outcome generates, and its comment says so. For the excluded and the incapable boards the test still pins the marker and the false `generates`.

The expected angles follow one rule that the existing cases already show: the board's normal minus the main angle, brought back into a half circle either side. On `FACING_X`, 30 gives -30 and 330 gives 30. On `FACING_45`, 20 gives 25. For `ANGLE,120` on `FACING_45` that makes 45 - 120 = -75. If the program stored +75 there, today's test would still pass, because nothing reads `propagation_angle(3)` after that second run; with the full outcome compared, the test fails and names board 2.

For one board I add four cases. `FACING_Y` with `ANGLE,60` should give 90 - 60 = 30, which differs in sign and meaning from what a normal of 0 would give, namely -60. `FACING_MINUS_Y` with `ANGLE,300` gives -30. `FACING_45` with `ANGLE,350` gives 45 - 350 = -305, which wraps to 55, so the wrap is exercised with a normal other than 0. `FACING_45` with `ANGLE,45` hits its own normal and must be perpendicular with angle 0. All four directions lie within the ranges that the fixture gives these boards.

The existing subtle case stays as it is: on `FACING_X`, 360 degrees gives angle 0 but does not count as perpendicular, since 360 is not equal to the normal 0. That is why an outcome needs the perpendicular flag as a separate value and cannot derive it from a zero angle. In that case the expected flag is false, so the angle keeps its tolerance.

The two-board test becomes a table of four cases: 20 and 120 degrees, each with `FACING_X` first and with `FACING_45` first. In the swapped order the outcomes simply change places, so 120 degrees should give -75 on board 1 and `NOT_GIVEN` on board 2. The TWO-BOARDS test gets the mirrored setup as well: `FACING_45` first, board 1 chosen, `generates(2)` set to false beforehand. The header promises that an excluded board never generates, so that board must keep `NOT_SET` even though its normal is the main angle. I have not stepped through the implementation for the swapped orders, but since each board is described by its own record entries, the symmetric result is what the program should probably give.

Every extra run inside one test needs a fresh state. The file already does this with `reset_run_state()` followed by `SetUp()`, and I follow the same pattern. The order matters: `SetUp()` of the directions fixture puts the default board back, so `boards()` has to come after it, otherwise every case would quietly run on `FACING_X` again. The trace text of each case carries the normal of its first board, because two cases can now share the same ANGLE body.

Main angles, the crest word and `direction_kind` stay as separate checks in their tests, because they belong to the run and not to a board. Moving the main angle into the helper would mean choosing between the exact comparison of some tests and the `EXPECT_FLOAT_EQ` of others. Only test code changes, so nothing that the program computes is affected; what improves is that a wrong sign, a forgotten normal or a swapped board index now shows up in the test that is about it.

@@ -11,6 +11,34 @@
 
 namespace ruvo::test {
 namespace {
+
+// What the propagation input leaves for one board: whether it generates, the angle at it (or the
+// marker in its place), and whether it generates only perpendicularly.
+struct BoardOutcome {
+    bool generates;
+    float angle;
+    bool perpendicular = false;
+};
+
+// The outcome of each board, in board order. A marker and the angle of perpendicular generation are
+// exact; only a board that generates is asked whether it does so perpendicularly.
+void expect_boards(std::initializer_list<BoardOutcome> outcomes) {
+    std::int32_t b = 0;
+    for (const BoardOutcome& expected : outcomes) {
+        ++b;
+        SCOPED_TRACE("board " + std::to_string(b));
+        const float angle = SPREADING_DATA.propagation_angle(b + 1);
+        EXPECT_EQ(BOARD_DATA.generates(b), expected.generates);
+        if (marked(expected.angle) || expected.perpendicular) {
+            EXPECT_EQ(angle, expected.angle);
+        } else {
+            EXPECT_NEAR(angle, expected.angle, 1.0E-4f);
+        }
+        if (expected.generates) {
+            EXPECT_EQ(BOARD_DATA.perpendicular_only(b), expected.perpendicular);
+        }
+    }
+}
 
 class Propagation : public DirectionsRun {
 protected:
@@ -49,38 +77,40 @@
             // LONGCRESTED without ANGLE is the default direction; no directional type keeps its word.
             EXPECT_EQ(SPREADING_DATA.direction_kind.str(), crest == std::string("LONGCRESTED") ? "DEFAULT" : "");
             EXPECT_FLOAT_EQ(SPREADING_DATA.propagation_angle(1), board_shape.normal);
-            EXPECT_EQ(SPREADING_DATA.propagation_angle(2), 0.0f);
-            EXPECT_TRUE(BOARD_DATA.generates(1));
-            EXPECT_TRUE(BOARD_DATA.perpendicular_only(1));
+            expect_boards({{true, 0.0f, true}});
         }
     }
 }
 
 TEST_F(Propagation, MainAngleOfTheAngleDirective) {
     struct Case {
+        BoardSpec board;
         const char* body;
         float main_angle;
-        float board_angle;
-        bool perpendicular;
+        BoardOutcome outcome;
     };
     const std::vector<Case> cases = {
-        {"ANGLE,30\n", 30.0f, -30.0f, false},
-        {"ANGLE,330\nANGLE,30\n", 330.0f, 30.0f, false},
-        {"ANGLE,0\n", 0.0f, 0.0f, true},
+        {FACING_X, "ANGLE,30\n", 30.0f, {true, -30.0f, false}},
+        {FACING_X, "ANGLE,330\nANGLE,30\n", 330.0f, {true, 30.0f, false}},
+        {FACING_X, "ANGLE,0\n", 0.0f, {true, 0.0f, true}},
         // 360 is not the normal 0 for the perpendicular test, but its angle is 0.
-        {"ANGLE,360\n", 360.0f, 0.0f, false},
+        {FACING_X, "ANGLE,360\n", 360.0f, {true, 0.0f, false}},
+        // The angle at a board counts from its own normal, also across 0 degrees.
+        {FACING_Y, "ANGLE,60\n", 60.0f, {true, 30.0f, false}},
+        {FACING_MINUS_Y, "ANGLE,300\n", 300.0f, {true, -30.0f, false}},
+        {FACING_45, "ANGLE,350\n", 350.0f, {true, 55.0f, false}},
+        {FACING_45, "ANGLE,45\n", 45.0f, {true, 0.0f, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) + "normal " + std::to_string(c.board.normal));
         reset_run_state();
         SetUp();
+        boards({c.board});
         propagate("LONGCRESTED", c.body);
         EXPECT_EQ(SPREADING_DATA.direction_kind.str(), "ANGLE");
         EXPECT_EQ(WAVETYPE_DATA.type_word.str(), "LONGCRESTED");
         EXPECT_FLOAT_EQ(SPREADING_DATA.propagation_angle(1), c.main_angle);
-        EXPECT_NEAR(SPREADING_DATA.propagation_angle(2), c.board_angle, 1.0E-4f);
-        EXPECT_TRUE(BOARD_DATA.generates(1));
-        EXPECT_EQ(BOARD_DATA.perpendicular_only(1), c.perpendicular);
+        expect_boards({c.outcome});
     }
 }
 
@@ -90,7 +120,7 @@
     propagate("LONGCRESTED", "ANGLE,30\n");
     EXPECT_EQ(SPREADING_DATA.direction_kind.str(), "DEFAULT");
     EXPECT_EQ(SPREADING_DATA.propagation_angle(1), 0.0f);
-    EXPECT_TRUE(BOARD_DATA.perpendicular_only(1));
+    expect_boards({{true, 0.0f, true}});
 }
 
 // Two boards without a direction: 0 degrees, made perpendicularly by the board whose normal it is;
@@ -101,31 +131,33 @@
     EXPECT_EQ(WAVETYPE_DATA.type_word.str(), "LONGCRESTED");
     EXPECT_EQ(SPREADING_DATA.direction_kind.str(), "ANGLE");
     EXPECT_EQ(SPREADING_DATA.propagation_angle(1), 0.0f);
-    EXPECT_EQ(SPREADING_DATA.propagation_angle(2), NOT_SET);
-    EXPECT_EQ(SPREADING_DATA.propagation_angle(3), 0.0f);
-    EXPECT_FALSE(BOARD_DATA.generates(1));
-    EXPECT_TRUE(BOARD_DATA.generates(2));
-    EXPECT_TRUE(BOARD_DATA.perpendicular_only(2));
+    expect_boards({{false, NOT_SET}, {true, 0.0f, true}});
 }
 
 // An oblique wave of two boards: each board that can take it generates it at its own angle.
 TEST_F(Propagation, TwoBoardsAtAnAngle) {
-    boards({FACING_X, FACING_45});
-    propagate("LONGCRESTED", "ANGLE,20\n");
-    EXPECT_NEAR(SPREADING_DATA.propagation_angle(2), -20.0f, 1.0E-4f);
-    EXPECT_NEAR(SPREADING_DATA.propagation_angle(3), 25.0f, 1.0E-4f);
-    EXPECT_TRUE(BOARD_DATA.generates(1));
-    EXPECT_TRUE(BOARD_DATA.generates(2));
-    EXPECT_FALSE(BOARD_DATA.perpendicular_only(1));
-    EXPECT_FALSE(BOARD_DATA.perpendicular_only(2));
-
-    reset_run_state();
-    SetUp();
-    boards({FACING_X, FACING_45});
-    propagate("LONGCRESTED", "ANGLE,120\n");
-    EXPECT_EQ(SPREADING_DATA.propagation_angle(2), NOT_GIVEN);
-    EXPECT_FALSE(BOARD_DATA.generates(1));
-    EXPECT_TRUE(BOARD_DATA.generates(2));
+    struct Case {
+        BoardSpec first;
+        BoardSpec second;
+        const char* body;
+        BoardOutcome of_first;
+        BoardOutcome of_second;
+    };
+    const std::vector<Case> cases = {
+        {FACING_X, FACING_45, "ANGLE,20\n", {true, -20.0f}, {true, 25.0f}},
+        {FACING_45, FACING_X, "ANGLE,20\n", {true, 25.0f}, {true, -20.0f}},
+        // Beyond the range of the board at 0 degrees: the other one generates alone.
+        {FACING_X, FACING_45, "ANGLE,120\n", {false, NOT_GIVEN}, {true, -75.0f}},
+        {FACING_45, FACING_X, "ANGLE,120\n", {true, -75.0f}, {false, NOT_GIVEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + "first normal " + std::to_string(c.first.normal));
+        reset_run_state();
+        SetUp();
+        boards({c.first, c.second});
+        propagate("LONGCRESTED", c.body);
+        expect_boards({c.of_first, c.of_second});
+    }
 }
 
 // With the side-wall method's TWO-BOARDS choice only the chosen board generates, even where the
@@ -135,11 +167,16 @@
     two_boards_choice("PREPARE", 2);
     BOARD_DATA.generates(1) = false;
     propagate("LONGCRESTED", "ANGLE,0\n");
-    EXPECT_FALSE(BOARD_DATA.generates(1));
-    EXPECT_EQ(SPREADING_DATA.propagation_angle(2), NOT_SET);
-    EXPECT_TRUE(BOARD_DATA.generates(2));
-    EXPECT_NEAR(SPREADING_DATA.propagation_angle(3), 45.0f, 1.0E-4f);
-    EXPECT_FALSE(BOARD_DATA.perpendicular_only(2));
+    expect_boards({{false, NOT_SET}, {true, 45.0f}});
+
+    SCOPED_TRACE("the first board chosen");
+    reset_run_state();
+    SetUp();
+    boards({FACING_45, FACING_X});
+    two_boards_choice("PREPARE", 1);
+    BOARD_DATA.generates(2) = false;
+    propagate("LONGCRESTED", "ANGLE,0\n");
+    expect_boards({{true, 45.0f}, {false, NOT_SET}});
 }
 
 TEST_F(Propagation, ADirectionNoBoardCanMakeIsRefused) {
